The program asks ScoreMayReplace whether a score may be written over a file without asking, and uses NameWithEnding to give a name another ending. The file-kind tests check neither function. A mistake in the first could overwrite a user's text or picture without a question, and no test here would fail.

Please cover both. For every file kind, the tests should state whether a score may replace it, and they should also ask this about real paths on disk. They should pin down names given endings other than a score's, including names without an ending and names inside folders.

The header promises two things that these tests leave unchecked. ScoreMayReplace is documented as true when nothing is at the path, when the file is empty, or when it is a score. NameWithEnding is documented as replacing the ending of a name, or adding one to a name that has none. The on-disk test asks nothing more about empty.mid once it knows that it is FileKind::kEmpty, and the naming test calls only ScoreFileName, so it can expect no ending but ".vez".

ScoreMayReplace matters more, because a wrong answer costs the user a file. If it returned true for kText, a score would probably be saved over somebody's notes without a question, and no check here would notice. The opposite mistake is milder: a false for kEmpty would only ask a needless question. Both directions deserve a check, so I want the expected answer for every kind and not just for a few refused ones.

For that I loop from kMissing to kOther, as the loop over FileKindName in the on-disk test already does, and compare the answer with the three kinds the header allows. A table with one row per kind would also work, but it would repeat false thirteen times, and a kind later added to the enum could be forgotten in it. With the loop, a new kind between those two ends is expected to be refused until somebody deliberately allows it. That is the safe default. The failure message prints FileKindName(kind), which says more than a number.

The loop tests the rule only on enum values, while a caller probably starts from a path. I therefore also ask the question through FileKindOf in the on-disk test, where the temporary folder already exists. There empty.mid and missing.vez may be replaced, while the text file and the folder may not. The text file is the interesting one: it is named fake.vez, so a decision taken from the name would let it be overwritten. The folder is worth its line because something does exist at that path, unlike at missing.vez.

Two inputs show the difference. Today the on-disk test establishes that empty.mid gives kEmpty and asks nothing further; with the new checks, ScoreMayReplace must also return true for that kind, although the name ends in .mid. For naming, "song.vez" with the ending ".mid" is not tried at all now, and the new case expects "song.mid". An implementation that ignored its second argument and always used ".vez" would fail that case.

The naming test gets a small table in the style of its neighbour, with the name, the wanted ending and the result. It covers an ending being replaced, an ending being added to "song", and only the last ending changing in "my.song.vez". It also includes a name that already has the wanted ending, and a dot in the folder of "/music.d/song", which must not be taken for the start of an ending. One case asks for ".vez" as well, so that the ending of a score goes through the general function too.

I leave two inputs out of that table on purpose. The header says that an empty name stays empty for ScoreFileName, but it makes no such statement for NameWithEnding, and it does not say what NameWithEnding does with a name that starts with a dot. The two functions probably share their rule, but a test should not turn my guess into a contract. If those answers matter, they should be written into the header first and tested afterwards.

Nothing in the program has to change, since the new checks expect only what the header documents. The comment at the top of the tests does need mending, because it speaks only of the kind of a file and the names of scores. It should also mention replacing files and the more general names. The existing checks keep their expectations, and the new on-disk checks only read the paths, so they cannot disturb the ones after them.

@@ -1,5 +1,5 @@
-// What a file is, told by its first bytes whatever its name, and the names of scores made from
-// other files.
+// What a file is, told by its first bytes whatever its name, which files a score may replace
+// without asking, and the names of scores and other files made from the name of a file.
 
 #include "platform/core/file_kinds.h"
 
@@ -64,9 +64,26 @@
   // with no file is kMissing.
   std::ofstream(dir / "empty.mid").close();
   EXPECT_EQ(FileKindOf(dir / "empty.mid"), FileKind::kEmpty);
+  // What a score may replace follows the kind too: the text is kept although its name ends in .vez,
+  // and the empty file may go although its name ends in .mid.
+  EXPECT_FALSE(ScoreMayReplace(FileKindOf(text)));
+  EXPECT_FALSE(ScoreMayReplace(FileKindOf(dir)));
+  EXPECT_TRUE(ScoreMayReplace(FileKindOf(dir / "empty.mid")));
+  EXPECT_TRUE(ScoreMayReplace(FileKindOf(dir / "missing.vez")));
   // Every kind has words of its own for messages.
   for (int k = int(FileKind::kMissing); k <= int(FileKind::kOther); ++k)
     EXPECT_FALSE(FileKindName(FileKind(k)).empty()) << k;
+}
+
+TEST(FileKinds, AScoreReplacesOnlyAScoreOrNothingWithoutAsking) {
+  // Goes through all kinds, so that a kind added later counts as one to ask about until it is
+  // allowed here.
+  for (int k = int(FileKind::kMissing); k <= int(FileKind::kOther); ++k) {
+    const FileKind kind = FileKind(k);
+    const bool replaceable =
+        kind == FileKind::kMissing || kind == FileKind::kEmpty || kind == FileKind::kScore;
+    EXPECT_EQ(ScoreMayReplace(kind), replaceable) << FileKindName(kind);
+  }
 }
 
 TEST(FileKinds, AScoreMadeFromAFileTakesAScoresEnding) {
@@ -90,5 +107,25 @@
   for (const auto& c : cases) EXPECT_EQ(ScoreFileName(c.from), c.score) << c.from;
 }
 
+TEST(FileKinds, ANameTakesAnyEndingAskedFor) {
+  // The last ending gives way to the one asked for, and a name without an ending gets it added. A
+  // dot in a folder name begins no ending.
+  const struct {
+    const char* from;
+    const char* ending;
+    const char* name;
+  } cases[] = {
+      {"song.vez", ".mid", "song.mid"},
+      {"song.mid", ".vez", "song.vez"},
+      {"song.tif", ".tif", "song.tif"},
+      {"song", ".mid", "song.mid"},
+      {"my.song.vez", ".nif", "my.song.nif"},
+      {"/music/song.midi", ".tif", "/music/song.tif"},
+      {"/music.d/song", ".mid", "/music.d/song.mid"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NameWithEnding(c.from, c.ending), c.name) << c.from << " with " << c.ending;
+}
+
 }  // namespace
 }  // namespace vuvoze::test
